A pin on an NTFS drive's state should hold for as long as the pin lives, so that a thread decoding records beside the analysis thread stays off the shared lookup, whose last-used entry moves. Today a second pin taken on the same thread replaces the first one, and when either of them ends, the thread is left with no pin. The surviving pin's drive is then looked up in the shared state. Make overlapping pins on one thread hold independently, for the same drive or for different ones, whatever order they end in. A single pin should behave as it does now.

TPinnedNTFSInfo exists so that a thread decoding records beside the analysis thread can reach its drive's state without touching NTFS.Volumes. The comment above the thread-local variables gives the reason: the shared lookup has a last-used entry that moves. So even a lookup that only wants to read is probably not safe next to another thread doing the same. The class is declared with the promise that NTFSInfoOf(drive) on this thread is `info` while the pin lives, and that promise is what I want to make true.

At present the pin is one pair of thread-local values, pinnedInfo and pinnedIdentity. The constructor overwrites both without looking at what they held, and the destructor sets pinnedInfo to nullptr regardless of whose pin it was. With one pin per thread this is correct. With two live pins on a thread, the first is lost as soon as the second is taken, and neither is in force once one of them ends.

Take a drive with identity 7 pinned to a state A, and inside that scope a drive with identity 9 pinned to a state B. Under the present lines the inner constructor leaves pinnedInfo at &B and pinnedIdentity at 9. A call to NTFSInfoOf for identity 7 fails the comparison and goes to NTFS.Volumes.For, although its pin is alive. When the inner pin ends, pinnedInfo is nullptr, so identity 7 keeps going to the shared lookup until the outer scope closes. With the new lines the inner constructor moves {7, &A} to outerPins, identity 7 is found there and gives A, and the inner destructor makes {7, &A} the innermost pin again.

The case with the same drive twice is quieter. If identity 7 is pinned to A and then to C, lookups inside the inner scope give C, both now and afterwards. The difference comes after the inner scope: today the result is whatever the shared lookup holds for identity 7, and with the new lines it is A again. A caller that pins a state of its own rather than the shared one would silently read a different layout there, with nothing to point at the cause.

The most obvious repair is to let each pin remember the values it replaced and put them back in its destructor. That needs members in the class, and the class is declared in a header that this change leaves alone. It would also be only half a repair: a pin for a second drive would still hide the first one while both live, because only one identity could match at a time. Keeping the live pins in thread-local storage solves both halves and leaves the class as it is declared.

I keep the newest pin apart from the rest instead of putting all of them in one vector. NTFSInfoOf is called by the record decoding code, so it probably runs at least once for each record, and the common case is one pin that matches. innermostPin is a plain struct with constant initial values, so that case remains a null check and one comparison. outerPins is read only when a pin exists and its identity differs, and it is searched from the newest entry to the oldest, so that for a drive pinned more than once the latest pin counts.

Each entry also records its owner, the address of the TPinnedNTFSInfo object. Scoped objects end in reverse order, and for those a plain pop would do. But nothing in the class forces that order, since a pin can sit in a std::optional or behind a std::unique_ptr. With the owner known, a pin that ends before a later one is erased from outerPins and the innermost pin stays in force. A pop without the owner would remove the wrong entry in that case, which is the same kind of fault I am removing.

The boundaries are simple. With no pin, innermostPin.Info is null, PinnedInfoOf returns nullptr and NTFSInfoOf falls through to NTFS.Volumes.For as before. With one pin, AddPin has nothing to move and RemovePin finds outerPins empty and resets innermostPin, which has the effect of today's destructor. A drive that no live pin names still reaches the shared lookup, as it does now when the identity differs.

Taking a second pin can now allocate, because outerPins may have to grow. The push_back happens before innermostPin is overwritten, so if it throws, the outer pin is still in force and the object that failed to construct never runs its destructor. RemovePin only assigns, pops or erases trivially copyable entries, so it needs no memory and is fit for a destructor. The vector needs its own header and the search needs the algorithm header. std::erase_if is C++20, which this code already requires through std::span.

Whether any present caller really overlaps pins on one thread still has to be checked. I would fix it either way, because the failure gives no sign of itself: the lookup succeeds, only through the path the pin is meant to avoid, and on a worker thread that would show up as a rare race at most.

A test should compare addresses from NTFSInfoOf, using two local TNTFSInfo objects and two drive records with different identities. It should check that both pins hold while both live, that the outer one holds after the inner one ends, and that with one drive pinned twice the inner state gives way to the outer one. A further case should hold the pins in std::optional, end the first before the second, and expect the second to stay in force. The last check is that once every pin has ended, the result is neither local object.

@@ -1,5 +1,7 @@
 // The NTFS row of the reader table.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/e_uReaderMethods.h"
 #include "engine/base/e_uReaderTable.h"
@@ -10,26 +12,66 @@
 
 namespace {
 
+// A live pin: the object that holds it, the drive it names, the state it gives.
+struct TPin {
+    const TPinnedNTFSInfo* Owner = nullptr;
+    uint64_t Identity = 0;
+    TNTFSInfo* Info = nullptr;
+};
+
 // A thread decoding records beside the analysis thread reads its drive's
 // state here, not through the shared lookup (whose last-used entry moves).
-thread_local TNTFSInfo* pinnedInfo = nullptr;
-thread_local uint64_t pinnedIdentity = 0;
+// The newest pin is kept apart: nearly every lookup ends at it.
+thread_local TPin innermostPin;
+// The pins taken before it that still live, oldest first.
+thread_local std::vector<TPin> outerPins;
+
+// The state this thread has pinned for a drive; nullptr when it has none.
+TNTFSInfo* PinnedInfoOf(uint64_t identity)
+{
+    if (!innermostPin.Info) return nullptr;
+    if (innermostPin.Identity == identity) return innermostPin.Info;
+    // Newest first: of two pins of one drive the later one counts.
+    const auto outer = std::find_if(outerPins.rbegin(), outerPins.rend(),
+                                    [identity](const TPin& pin) { return pin.Identity == identity; });
+    return outer != outerPins.rend() ? outer->Info : nullptr;
+}
+
+void AddPin(const TPinnedNTFSInfo* owner, uint64_t identity, TNTFSInfo& info)
+{
+    if (innermostPin.Info) outerPins.push_back(innermostPin);
+    innermostPin = {owner, identity, &info};
+}
+
+void RemovePin(const TPinnedNTFSInfo* owner)
+{
+    if (innermostPin.Owner != owner) {
+        // It ends before a pin taken later, which stays in force.
+        std::erase_if(outerPins, [owner](const TPin& pin) { return pin.Owner == owner; });
+        return;
+    }
+    if (outerPins.empty()) {
+        innermostPin = TPin();
+        return;
+    }
+    innermostPin = outerPins.back();
+    outerPins.pop_back();
+}
 
 }  // namespace
 
 TNTFSInfo& NTFSInfoOf(const TDriveInfo& drive)
 {
-    if (pinnedInfo && pinnedIdentity == drive.Identity) return *pinnedInfo;
+    if (TNTFSInfo* pinned = PinnedInfoOf(drive.Identity)) return *pinned;
     return NTFS.Volumes.For(drive);
 }
 
 TPinnedNTFSInfo::TPinnedNTFSInfo(const TDriveInfo& drive, TNTFSInfo& info)
 {
-    pinnedInfo = &info;
-    pinnedIdentity = drive.Identity;
+    AddPin(this, drive.Identity, info);
 }
 
-TPinnedNTFSInfo::~TPinnedNTFSInfo() { pinnedInfo = nullptr; }
+TPinnedNTFSInfo::~TPinnedNTFSInfo() { RemovePin(this); }
 
 void RegisterNTFSReader()
 {
